Two engine first-start test runs on one machine can pick the same 10.213 subnet for their simulated other machine. Both links then carry the same address, and a login can fail although the engine is fine. Runs that overlap, or that follow a killed run which left its namespace behind, should each get a subnet no other run holds, and clean up only what they made.

`OtherMachine` draws two unrelated random values. `n`, from 1 to 249, decides the addresses, and a six-digit `tag` decides the names of the namespace and the links. The names practically never collide, so nothing notices when the addresses do. Take two runs that both draw 17, with tags 123456 and 654321. `ip netns add` accepts both names, and Linux accepts 10.213.17.1/30 on both `hallh123456` and `hallh654321`, because the same IPv4 address may sit on two interfaces. `m_ready` becomes true in both runs. The host now has two routes to 10.213.17.0/30, and replies meant for one namespace can leave through the other run's link. The login then probably times out, and the test blames the engine. A link left by a killed run causes the same collision.

The cure is to let one number decide everything. If the namespace is called `hallns17`, then `ip netns add` itself settles who owns 17, because it fails when the name exists and creates it exclusively otherwise. In the example the second run fails to add `hallns17`, draws again, say 42, and works on 10.213.42.1. A namespace left by a killed run keeps its number taken in the same way, so its subnet is skipped. I considered listing the addresses already on the interfaces and avoiding those, but two runs could both look before either adds its address. The namespace name closes that gap without a lock file.

A failed `netns add` now has two meanings: the number is taken, or the machine cannot make namespaces at all. I do not want to parse the message of `ip` to tell them apart, so the constructor makes at most 20 attempts and then gives up with `m_ready` still false, as it does today when the namespace cannot be made. Without root the loop does not run at all, which keeps the present `geteuid` condition. With only a few numbers taken out of 249, 20 draws are ample.

The destructor has to follow, because the names are now shared between runs. Today it deletes `m_name` even when adding that namespace failed, which would now remove another run's namespace. So `m_name` is set only after a successful add, and an empty `m_name` means there is nothing to clean up. The order matters too. Deleting the namespace releases the number, while the kernel may take a moment longer to remove the veth pair. A new owner of 17 could then find `hallh17` still present, or lose its own `hallh17` to our late `link del`. Deleting the host link first removes both ends of the pair, and deleting the namespace last releases the number once nothing of ours uses it.

The interface names stay short, at most `hallh249`, well within the Linux limit of 15 characters. I see no need for a separate test case: a forced collision would need a second fixture with a chosen number, and the login checks already depend on this link working. What they expect from the engine stays as it is.

@@ -24,15 +24,23 @@
 public:
     OtherMachine()
     {
-        const int n = QRandomGenerator::global()->bounded(1, 250);
-        const QString tag = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
-        m_name = QStringLiteral("hallns") + tag;
-        m_hostLink = QStringLiteral("hallh") + tag;
-        const QString peer = QStringLiteral("hallp") + tag;
+        // One number names the namespace and the links and makes the addresses. A namespace
+        // can be added only once, so adding it claims the number: another test run (or what a
+        // killed one left behind) never has the same addresses.
+        int n = 0;
+        for (int tries = 0; ::geteuid() == 0 && m_name.isEmpty() && tries < 20; ++tries) {
+            n = QRandomGenerator::global()->bounded(1, 250);
+            const QString name = QStringLiteral("hallns%1").arg(n);
+            if (Ip({"netns", "add", name}))
+                m_name = name;
+        }
+        if (m_name.isEmpty())
+            return;
+        m_hostLink = QStringLiteral("hallh%1").arg(n);
+        const QString peer = QStringLiteral("hallp%1").arg(n);
         m_address = QStringLiteral("10.213.%1.1").arg(n);
         const QString inside = QStringLiteral("10.213.%1.2/30").arg(n);
-        m_ready = ::geteuid() == 0 && Ip({"netns", "add", m_name})
-                  && Ip({"link", "add", m_hostLink, "type", "veth", "peer", "name", peer})
+        m_ready = Ip({"link", "add", m_hostLink, "type", "veth", "peer", "name", peer})
                   && Ip({"link", "set", peer, "netns", m_name})
                   && Ip({"addr", "add", m_address + QStringLiteral("/30"), "dev", m_hostLink})
                   && Ip({"link", "set", m_hostLink, "up"})
@@ -42,8 +50,10 @@
     }
     ~OtherMachine()
     {
-        Ip({"netns", "del", m_name});
-        Ip({"link", "del", m_hostLink}); // gone with the namespace as a rule
+        if (m_name.isEmpty())
+            return; // no number claimed, nothing made
+        Ip({"link", "del", m_hostLink}); // and with it the end inside the namespace
+        Ip({"netns", "del", m_name});    // last: this frees the number for another run
     }
     bool ready() const { return m_ready; }
     QString address() const { return m_address; }
